The editor event tests barely check which change flags a parameter raises. The test of the five watched parameters looks at the expected flag alone, so a listener that raised other flags as well would pass. The cancelled bypass flip and the changes from another thread have the same gap, and the threaded test never checks that the editor is still unchanged before the message loop runs. Make these tests state the complete set of raised flags, and add a case where several parameters change before one update. Otherwise needless refreshes go unnoticed.

The editor keeps four atomic flags for parameter changes: bypassChanged, cleanModeChanged, clipModeChanged and toggleButtonsChanged. The listener raises them on whatever thread changed the parameter, and handleAsyncUpdate consumes them on the message thread. The value of having four flags is that each one stands for a particular part of the window, so a test of this mechanism should say which flags are up and also which are not.

The test of the five watched parameters does only the first half. For each row it flips the parameter, checks that the flag named in the row is true, checks that an update is pending, flushes, and checks that the same flag is false. The other three flags are not read at any point in that loop.

A concrete case shows the gap. Suppose the listener raised both clipModeChanged and toggleButtonsChanged when clipMode changes. Under the present lines the clipMode row reads clipModeChanged, finds it true, and passes. If the whole set is compared instead, the row expects "clipMode" and gets "clipMode, toggleButtons", so it fails and the message says exactly which flag is extra.

The loop over the unwatched parameters has a related weakness. It checks only that isUpdatePending is false after inputGain, fetMix, globalMix and outputLpf are set. A flag raised without an update being triggered would slip through there, and it would then be handled together with the next unrelated change. Checking that no flag is up closes that hole without changing what the loop already asserts.

The threaded test has two gaps. Its comment says that setting parameters off the message thread must only queue the update and that the editor's members change later, but between join and runMessageLoop it asserts only that an update is pending. A listener that touched the editor directly from the automation thread and also queued an update would pass. At its end it checks that clipModeChanged and toggleButtonsChanged are clear, yet it says nothing about bypassChanged, although bypassOn is one of the three parameters it sets.

I could add three more EXPECT_FALSE lines wherever one flag is checked. That is noisy, and in the table-driven loop it would need a condition to skip the expected flag. A small function that returns the names of the raised flags is easier to read at the call site, and it turns each check into a single comparison. I call it raisedFlags and put it in an anonymous namespace directly after the Editor alias, since it is only of use to these event tests.

An int of bits would do the same job, but a failure would then print something like 12 against 4, which the reader has to decode. A juce::String such as "clipMode, toggleButtons" explains itself, and comparing a juce::String with a literal is already how this code checks button texts. The names come from a fixed table, so their order does not depend on the order in which the parameters changed. When no flag is up the function returns "none", which reads better in a failure than an empty text.

With that in place, the rows of the watched parameter table can hold the expected text instead of a pointer to a member. clarityOn and autoGainOn both expect "toggleButtons", because they share that flag. Nothing is lost by dropping the direct reads: equality with "bypass" requires bypassChanged to be true, and equality with "none" after the flush requires it to be false. Both new comparisons are therefore strictly stronger than the ones they replace.

For the bypass flip that cancels itself out, I want to pin the moment before the update too. After bypassOn goes to 1 and back to 0, the flag should still be raised, because only the update consumes it; the value being back where it started does not lower it. The present test sees only the state after the flush, where bypassChanged is false. The new lines expect "bypass" before the flush and "none" after it, and the checks on bypassActive and the dim layer remain as they are.

In the threaded test, the state right after join is well defined. The test itself runs on the message thread and has not let the loop run yet, and join makes the writes of the automation thread visible. So the set must be "bypass, clipMode, toggleButtons", while bypassActive is still false, the dim layer is hidden and the clip mode button still says "SAFE". The text "SAFE" is what a fresh editor shows, as the shutdown test also relies on. I do not assert the clarity button's earlier text, because I would have to assume its wording.

There is also no case in which several different parameters change on the message thread before a single update. That is the ordinary situation when a host moves several parameters together, and it is where separate flags could interfere with one another. I add one that sets clipMode to 0 and clarityOn to 0, checks the set, and then sets clipMode to 2 and bypassOn to 1 and checks it again. The first set is "clipMode, toggleButtons" and the second is "bypass, clipMode, toggleButtons", so it also shows that flags accumulate until the update takes them.

Setting clipMode twice is deliberate. The clip mode button must still read "SAFE" before the flush and must read "AGGRO" after it, so the intermediate value 0 never stays on the button. The same flush has to turn bypassActive on, show the dim layer and change the clarity button to "TILT", which are the texts and states the threaded test already expects for these values. Afterwards no flag is up and no update is pending.

I end that case with one more change, clarityOn back to 1. The set is then "toggleButtons" alone, which shows that the handled flags do not come back with a later change. After the second flush the bypass state and "AGGRO" must still be there. I leave the clarity button's own text out of this last step for the same reason as before.

One place I leave alone on purpose is the shutdown test. Whether the listener still raises a flag once isShuttingDown is set is probably an open detail, because the flag would never be acted on, and I do not want a test to fix it by accident. The helper takes a const reference and only loads the atomics, so calling it cannot disturb the state under test. It needs no further include, since the flags and the JUCE string classes already arrive with the editor's header.

@@ -15,6 +15,35 @@
 using namespace UiTestSupport;
 using Editor = HalQuorvelAudioProcessorEditor;
 
+namespace
+{
+/** The names of the change flags that are raised now, in a fixed order, or "none". Comparing the
+    whole list also catches a flag that was raised although its parameter did not change. */
+juce::String raisedFlags (const Editor& editor)
+{
+    struct ChangeFlag
+    {
+        const char* name;
+        std::atomic<bool> Editor::*flag;
+    };
+
+    const ChangeFlag flags[] = {
+        {"bypass", &Editor::bypassChanged},
+        {"cleanMode", &Editor::cleanModeChanged},
+        {"clipMode", &Editor::clipModeChanged},
+        {"toggleButtons", &Editor::toggleButtonsChanged},
+    };
+
+    juce::StringArray names;
+
+    for (const auto& f : flags)
+        if ((editor.*f.flag).load())
+            names.add (f.name);
+
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+}
+} // namespace
+
 TEST_F (EditorTest, BypassDimsTheWindowBelowTheTopBar)
 {
     setReal (ParameterIds::bypassOn, 1.0f);
@@ -50,9 +79,10 @@
     // reads off, and the dim layer was never shown or faded.
     setReal (ParameterIds::bypassOn, 1.0f);
     setReal (ParameterIds::bypassOn, 0.0f);
-    flushEditorUpdate();
-
-    EXPECT_FALSE (editor->bypassChanged.load());
+    EXPECT_EQ (raisedFlags (*editor), "bypass") << "only the update lowers the flag, not the value going back";
+    flushEditorUpdate();
+
+    EXPECT_EQ (raisedFlags (*editor), "none");
     EXPECT_FALSE (editor->bypassActive);
     EXPECT_FALSE (editor->dimOverlay.isVisible());
     EXPECT_FALSE (editor->dimOverlay.isTimerRunning());
@@ -71,7 +101,12 @@
         });
     automation.join();
 
-    // After join the update is still pending, because only the message loop runs it.
+    // After join the update is still pending, because only the message loop runs it: the changes
+    // are recorded in the flags, and the editor still shows the old state.
+    EXPECT_EQ (raisedFlags (*editor), "bypass, clipMode, toggleButtons");
+    EXPECT_FALSE (editor->bypassActive);
+    EXPECT_FALSE (editor->dimOverlay.isVisible());
+    EXPECT_EQ (editor->clipModeButton.getButtonText(), "SAFE");
     EXPECT_TRUE (editor->isUpdatePending());
     runMessageLoop (50);
 
@@ -80,8 +115,37 @@
     EXPECT_EQ (editor->clipModeButton.getButtonText(), "AGGRO");
     EXPECT_EQ (editor->clarityButton.getButtonText(), "TILT");
     // The flags are cleared once the update has handled them.
-    EXPECT_FALSE (editor->clipModeChanged.load());
-    EXPECT_FALSE (editor->toggleButtonsChanged.load());
+    EXPECT_EQ (raisedFlags (*editor), "none");
+}
+
+TEST_F (EditorTest, OneUpdateAppliesAllTheChangesWaitingForIt)
+{
+    setReal (ParameterIds::clipMode, 0.0f);
+    setReal (ParameterIds::clarityOn, 0.0f);
+    EXPECT_EQ (raisedFlags (*editor), "clipMode, toggleButtons");
+
+    // Further changes add their flags to those already waiting. clipMode moves a second time, so
+    // its first value must not be the one that shows in the end.
+    setReal (ParameterIds::clipMode, 2.0f);
+    setReal (ParameterIds::bypassOn, 1.0f);
+    EXPECT_EQ (raisedFlags (*editor), "bypass, clipMode, toggleButtons");
+    EXPECT_FALSE (editor->bypassActive);
+    EXPECT_EQ (editor->clipModeButton.getButtonText(), "SAFE");
+
+    flushEditorUpdate();
+    EXPECT_EQ (raisedFlags (*editor), "none");
+    EXPECT_FALSE (editor->isUpdatePending());
+    EXPECT_TRUE (editor->bypassActive);
+    EXPECT_TRUE (editor->dimOverlay.isVisible());
+    EXPECT_EQ (editor->clipModeButton.getButtonText(), "AGGRO");
+    EXPECT_EQ (editor->clarityButton.getButtonText(), "TILT");
+
+    // A later change raises its own flag alone and leaves the rest of the applied state in place.
+    setReal (ParameterIds::clarityOn, 1.0f);
+    EXPECT_EQ (raisedFlags (*editor), "toggleButtons");
+    flushEditorUpdate();
+    EXPECT_TRUE (editor->bypassActive);
+    EXPECT_EQ (editor->clipModeButton.getButtonText(), "AGGRO");
 }
 
 TEST_F (EditorTest, OnlyTheFiveWatchedParametersWakeTheEditor)
@@ -94,20 +158,22 @@
     {
         setReal (id, 1.0f);
         EXPECT_FALSE (editor->isUpdatePending()) << id;
+        EXPECT_EQ (raisedFlags (*editor), "none") << id;
     }
 
+    // Each watched parameter raises exactly one flag; the two switches share theirs.
     struct Case
     {
         const char* id;
-        std::atomic<bool> Editor::*flag;
+        const char* expectedFlags;
     };
 
     const Case cases[] = {
-        {ParameterIds::bypassOn, &Editor::bypassChanged},
-        {ParameterIds::cleanMode, &Editor::cleanModeChanged},
-        {ParameterIds::clipMode, &Editor::clipModeChanged},
-        {ParameterIds::clarityOn, &Editor::toggleButtonsChanged},
-        {ParameterIds::autoGainOn, &Editor::toggleButtonsChanged},
+        {ParameterIds::bypassOn, "bypass"},
+        {ParameterIds::cleanMode, "cleanMode"},
+        {ParameterIds::clipMode, "clipMode"},
+        {ParameterIds::clarityOn, "toggleButtons"},
+        {ParameterIds::autoGainOn, "toggleButtons"},
     };
 
     for (const auto& c : cases)
@@ -117,10 +183,10 @@
         // Each parameter is flipped to the other end of its range so that its value really
         // changes: 0 becomes 1, and 1 becomes 0.
         p.setValueNotifyingHost (p.getValue() > 0.5f ? 0.0f : 1.0f);
-        EXPECT_TRUE ((editor.get()->*c.flag).load());
+        EXPECT_EQ (raisedFlags (*editor), c.expectedFlags);
         EXPECT_TRUE (editor->isUpdatePending());
         flushEditorUpdate();
-        EXPECT_FALSE ((editor.get()->*c.flag).load());
+        EXPECT_EQ (raisedFlags (*editor), "none");
     }
 }
 
